When the operator types in Quick Edit, minimises the window and restores it, the typed changes no longer count as an edit, so Cancel or the close box can discard them without asking. Typed text should still count as edited after a restore.

`showEvent` sets `m_edited = false` for any show event, and only the centring below it depends on `event->spontaneous()`. The clearing is meant for the moment the dialog opens, when a `textChanged` can only come from filling the editor. But Qt also delivers a show event when the window system brings a minimised window back, and that one is spontaneous. The typed text is still in the editor at that point, yet the mark that it was typed is gone. The file comment says that Cancel, the close box and `reject()` ask first if anything was typed. That question probably rests on `m_edited`, so after a restore the window closes without it and the text is lost.

The existing test for spontaneous shows already makes the right distinction; it just starts one statement too late. I return from `showEvent` right after the base class call when the event is spontaneous, so clearing the mark and centring both belong to a real opening. Another way is to compare the text with its baseline through `changed()` when the window closes. That would alter when the question appears, for example after typing a letter and deleting it again, and `edited()` would still give a wrong answer after a restore. Fixing the place where the mark is lost is narrower.

Take a script "a" that the operator turns into "ab", which sets `m_edited` to true. With the present lines, minimising and restoring gives a spontaneous show, and `m_edited` becomes false. With the new lines it stays true. If the operator types nothing, `m_edited` is false before the restore and false after it, so no needless question arises. A show that the program asks for still clears the mark, centres the window and starts the timed checks if `m_centredFrame` is null.

The file comment mentions only centring for non-spontaneous shows, so it should also state what happens to `m_edited`. A test should type into the open dialog, deliver a show event marked as spontaneous, and check that `edited()` is still true and that `reject()` asks its question. A second check should confirm that an ordinary reopening starts with `edited()` false.

@@ -4,8 +4,9 @@
  * editor's own text, then runs the window through Dialogs::execModal. Save and Exit writes the
  * file and accepts, while Cancel, the close box and reject() ask first if anything was typed.
  * changed() compares the editor with that baseline, so untouched text is handed back and written
- * from the original script. The window is centred on each non-spontaneous show and checked again
- * on a timer until the window manager has framed it.
+ * from the original script. Each non-spontaneous show clears m_edited and centres the window,
+ * which is checked again on a timer until the window manager has framed it. A spontaneous show,
+ * such as a restore after minimising, leaves both the mark and the position alone.
  */
 #include "quickeditdialog.h"
 
@@ -197,14 +198,16 @@
 void QuickEditDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // Showing is not typing, so any textChanged before the show is forgotten.
+    // A spontaneous show is the window system bringing a minimised window back: what was typed
+    // before is still in the editor and must go on counting as an edit.
+    if (event->spontaneous())
+        return;
+    // Opening is not typing, so any textChanged before the show is forgotten.
     m_edited = false;
     // Every opening, not only the first: the operator may have moved it since.
-    if (!event->spontaneous()) {
-        centreOnScreen();
-        if (m_centredFrame && m_centredFrame->isNull())
-            centreAgainOnceFramed(10);
-    }
+    centreOnScreen();
+    if (m_centredFrame && m_centredFrame->isNull())
+        centreAgainOnceFramed(10);
 }
 
 void QuickEditDialog::keyPressEvent(QKeyEvent *event)
